The vehicle tests keep the worst or best value of a run so that a brief fault is not missed, yet a pose that turns into NaN partway leaves that value looking healthy, and the at-rest test can pass on a broken truck. A failure also does not say when in the manoeuvre the fault came. The top speed and braking tests judge tilt and sideways drift at the end alone, and the at-rest test counts wheels on the ground once. Make these figures cover the whole measured run, fail on NaN, and report the frame. Keep every existing limit.

The loops in these tests exist because a check at the end of a manoeuvre misses a brief fault. Most of them run a frame, read a figure and fold it into a running value with `std::max` or `std::min`. That works for ordinary numbers, but it has a hole for the worst fault a physics simulation can have, which is a pose or speed that becomes NaN.

The cause is the way `std::max(a, b)` decides. It returns `b` only when `a < b` holds, and any comparison with NaN is false. In `worstMove = std::max(worstMove, ...)` the running value comes first, so a NaN in second place is discarded. `std::min(lowestUp, ...)` and `std::min(closest, ...)` have the same argument order and discard a NaN in the same way.

`degreesBetween` hides it a second time. It clamps with `std::min(1.0f, d)`, and when `d` is NaN that call returns 1. `acos(1)` is 0, so a NaN rotation is reported as a turn of 0 degrees. The helper would therefore mislead even a loop that kept NaN properly.

The at-rest test shows what this costs. Suppose the truck sits still with a worst move of 0.002 m, and from frame 200 its position and rotation are NaN. Today `worstMove` stays at 0.002 and `worstTurn` keeps whatever small value it had. Both stay under the limits of 0.01 and 0.1, and the loop is followed by no other check, so the test passes on a truck that no longer has a pose.

With the new code, `worstMove` becomes NaN at frame 200 and stays NaN. `EXPECT_LT` needs `NaN < 0.01f` to be true, which it is not, so the check fails and the message ends with the frame number 200. `worstTurn` fails as well, because `degreesBetween` now clamps with `std::min(d, 1.0f)`, which hands a NaN `d` back unchanged. For ordinary numbers the swapped arguments give the same result as before.

I considered adding `EXPECT_FALSE(std::isnan(...))` to each loop. That repeats the same guard in every test, can fail hundreds of times in one run, and is easily forgotten in the next loop someone writes. Swapping the arguments of `std::max` is not enough either: a NaN would be taken in one frame and replaced by the next ordinary value. The running value needs to remember that it has seen a NaN, so I put it into a small class, `Extreme`, with a highest and a lowest variant.

The same class answers the second question a failing run raises, which is when the fault happened. A failed top speed check today prints the peak and the limit, but not whether the overshoot came early or late in the 2400 frames. `Extreme` stores the frame along with the value and can be streamed into the assertion message. The caller passes the frame number instead of the class counting calls, because the front tyre test looks at two wheels in one frame and the lean test starts sampling only after frame 300.

The starting value needs some thought. The present loops start from 0, 1 or 1e9, chosen by hand so that the first real value wins or does no harm. I let the first value seen always count, and an `Extreme` that has seen nothing reads as NaN. A loop that never runs then fails its check instead of passing on an invented start. None of the existing limits becomes easier to meet: the old starts either lost to the first value or lay on the passing side of an upper or lower limit, and where a test demands a minimum dip or slip, a value below the old 0 fails just the same.

The braking dip is the one loop that uses the new extreme for more than its value, since it reads two springs in the frame of the deepest dip. `see` therefore returns whether the value was taken. Ties keep the earlier frame, as the strict `>` does today, so the springs are still read at the same moment. Their starting values of 0 and 1 remain, and they still make the spring comparison fail if no frame is sampled.

Two tests contradict the reason for having such loops at all. The top speed test records the peak speed over 40 seconds but looks at sideways drift and tilt only after the last frame, and the braking test looks at tilt only once the truck has nearly stopped. A truck that pitches hard and settles again passes both. I move these checks into the loops with the same limits of 2 m, 0.99 and 0.98. The last frame is among those sampled, so the old end checks are included in the new ones.

These limits should hold throughout. An up component of 0.99 allows a lean of about 8 degrees and 0.98 allows about 11, while the braking test for every truck asks for a dip of just 0.8 degrees. A truck on flat ground with no steering has no reason to come near either limit, although that is inferred from the figures and not measured. In the at-rest test I also follow the number of wheels on the ground. A settled truck that moves less than 1 cm should keep all four down.

Combining two wheels with `std::max` has the NaN problem within a single frame: a NaN slip on wheel 1 disappears behind a good value on wheel 0. The front tyre test does this for its baseline on the straight as well as in its loop. Both now hand the wheels to `Extreme` one after the other, so neither wheel can hide the other.

In the lean comparison the helper lambda now returns the whole `Extreme`, so the message can say at which frame each setup leaned the furthest. The ratio check itself keeps its factor of 2.5. If either lean is NaN, `soft.value() > 2.5f * firm.value()` is false and the check fails, which is right, since a ratio with a broken run means nothing.

Since so many checks now depend on this class, its own behaviour has to be pinned. The tests should cover the first value counting even when it is negative, ties keeping the earlier frame, NaN holding its place against later good values in both directions, an unused `Extreme` reading as NaN, and the text of the message. `degreesBetween` needs three cases: a quarter turn gives 90 degrees, a quaternion and its negation give about 0 because they are the same rotation, and a NaN quaternion gives NaN. None of these needs a scene, so they stay fast and do not depend on how the trucks are tuned.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 
 #include "VehicleFixture.h"
 #include "engine/Ui.h"
@@ -23,8 +26,50 @@
 
 float degreesBetween(engine::Quat a, engine::Quat b) {
     float d = std::fabs(glm::dot(a, b));
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, d)));
-}
+    // The order of the arguments matters: std::min returns its first one when the comparison is
+    // false, so a NaN comes out as NaN here and not as 1, which would read as no turn at all.
+    return glm::degrees(2.0f * std::acos(std::min(d, 1.0f)));
+}
+
+// The highest or lowest value seen over a run of frames, and the frame it was seen in. A running
+// std::max or std::min drops a NaN, since every comparison with one is false, and a truck whose
+// pose broke halfway would leave a healthy figure behind. Here the first NaN takes over and stays,
+// and because EXPECT_LT, EXPECT_GT and the like fail on NaN, so does the check on the figure.
+class Extreme {
+public:
+    static Extreme highest() { return Extreme(true); }
+    static Extreme lowest() { return Extreme(false); }
+
+    // Looks at one value of the given frame; true when it became the extreme. The first value
+    // always does, and of equal values the earlier one stays.
+    bool see(int frame, float v) {
+        if (frame_ >= 0) {
+            if (std::isnan(value_)) return false;
+            bool beyond = wantsHighest_ ? v > value_ : v < value_;
+            if (!beyond && !std::isnan(v)) return false;
+        }
+        value_ = v;
+        frame_ = frame;
+        return true;
+    }
+
+    // NaN as long as nothing was seen, so a loop that never ran fails its check too.
+    float value() const { return value_; }
+    // Counted as the caller counts, or -1 as long as nothing was seen.
+    int frame() const { return frame_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Extreme& e) {
+        if (e.frame_ < 0) return out << "no frame seen";
+        return out << e.value_ << " at frame " << e.frame_;
+    }
+
+private:
+    explicit Extreme(bool wantsHighest) : wantsHighest_(wantsHighest) {}
+
+    bool wantsHighest_;
+    float value_ = std::numeric_limits<float>::quiet_NaN();
+    int frame_ = -1;
+};
 
 // Reads the truck list again on each call and returns a copy. An index past the end gives default
 // figures instead of reading out of bounds; if the file fails to load, truckFigures has already
@@ -51,16 +96,20 @@
         EXPECT_EQ(t.wheelSlip(w), 0.0f) << w;
     }
 
-    float worstMove = 0.0f, worstTurn = 0.0f;
+    Extreme worstMove = Extreme::highest();
+    Extreme worstTurn = Extreme::highest();
+    Extreme fewestWheels = Extreme::lowest();
     for (int i = 0; i < 600; ++i) {
         frames(1);
         // Measured against the settled pose in each frame, so a wobble that happens to end where
         // it began still counts.
-        worstMove = std::max(worstMove, glm::length(t.object().position() - settledAt));
-        worstTurn = std::max(worstTurn, degreesBetween(t.object().rotation(), settledRot));
-    }
-    EXPECT_LT(worstMove, 0.01f);
-    EXPECT_LT(worstTurn, 0.1f);
+        worstMove.see(i, glm::length(t.object().position() - settledAt));
+        worstTurn.see(i, degreesBetween(t.object().rotation(), settledRot));
+        fewestWheels.see(i, static_cast<float>(t.wheelsOnGround()));
+    }
+    EXPECT_LT(worstMove.value(), 0.01f) << worstMove;
+    EXPECT_LT(worstTurn.value(), 0.1f) << worstTurn;
+    EXPECT_EQ(fewestWheels.value(), 4.0f) << fewestWheels;
 }
 
 TEST_F(DrivingTest, ADisabledControllerHoldsStillWhileGasIsPressedAndDrivesOnceEnabled) {
@@ -89,18 +138,22 @@
     auto& t = truck("Runner", Vec3(0.0f));
     t.applyTruck(truckSpec(GetParam()));
     t.gas = 1.0f;
-    float fastest = 0.0f;
+    Extreme fastest = Extreme::highest();
+    Extreme drift = Extreme::highest();
+    Extreme lowestUp = Extreme::lowest();
     for (int i = 0; i < 60 * 40; ++i) {
         frames(1);
-        fastest = std::max(fastest, t.speed());
+        fastest.see(i, t.speed());
+        drift.see(i, std::fabs(t.object().position().x));
+        lowestUp.see(i, t.object().up().y);
     }
     // The upper limit applies to the peak and the lower one to the final speed. For a top speed of
     // 30, the peak may reach 30.3 and the truck must still be doing 27.9 at the end.
-    EXPECT_LE(fastest, t.topSpeed * 1.01f);
+    EXPECT_LE(fastest.value(), t.topSpeed * 1.01f) << fastest;
     EXPECT_GE(t.speed(), t.topSpeed * 0.93f);
-    // straight on: no drift to a side, no flip
-    EXPECT_LT(std::fabs(t.object().position().x), 2.0f);
-    EXPECT_GT(t.object().up().y, 0.99f);
+    // straight on the whole way: no drift to a side, no flip, not even one it recovers from
+    EXPECT_LT(drift.value(), 2.0f) << drift;
+    EXPECT_GT(lowestUp.value(), 0.99f) << lowestUp;
 }
 
 // These are indices into the truck list, passed through GetParam to truckSpec.
@@ -160,10 +213,14 @@
     t.gas = 0.0f;
     t.brake = 1.0f;
     int framesToStop = 0;
+    Extreme lowestUp = Extreme::lowest();
     // The loop ends while the truck is still rolling forward slightly, because a brake held at a
     // standstill starts to drive it backwards.
     while (t.speed() > 0.3f && framesToStop < 60 * 10) {
         frames(1);
+        // The nose dips most while the truck is still slowing down, so the tilt is followed
+        // through the whole stop and not read off once it is over.
+        lowestUp.see(framesToStop, t.object().up().y);
         ++framesToStop;
     }
     EXPECT_LT(framesToStop, 60 * 6);
@@ -171,7 +228,7 @@
     // Stopping distance is v squared over twice the deceleration: from 24 m/s at 4 m/s² that is
     // 576 / 8 = 72 m.
     EXPECT_LT(distance, v0 * v0 / (2.0f * 4.0f));  // at least 4 m/s^2
-    EXPECT_GT(t.object().up().y, 0.98f);
+    EXPECT_GT(lowestUp.value(), 0.98f) << lowestUp;
 }
 
 TEST_F(DrivingTest, BrakeHeldWhileStoppedDrivesBackwardsUpToTheReverseSpeed) {
@@ -179,15 +236,15 @@
     auto& t = truck("Reverser", Vec3(0.0f));
     seconds(1.0f);
     t.brake = 1.0f;
-    float slowest = 0.0f;
+    Extreme slowest = Extreme::lowest();
     for (int i = 0; i < 60 * 8; ++i) {
         frames(1);
         // Speed is negative in reverse, so the smallest value is the fastest backward travel. With
         // a reverse speed of 10, the truck must end below -8 and may not go under -10.1.
-        slowest = std::min(slowest, t.speed());
+        slowest.see(i, t.speed());
     }
     EXPECT_LT(t.speed(), -0.8f * t.reverseSpeed);
-    EXPECT_GE(slowest, -1.01f * t.reverseSpeed);
+    EXPECT_GE(slowest.value(), -1.01f * t.reverseSpeed) << slowest;
     EXPECT_LT(t.object().position().z, -10.0f);
 }
 
@@ -196,16 +253,17 @@
     auto& t = truck("Turner", Vec3(0.0f));
     t.gas = 1.0f;
     t.steer = 1.0f;
-    float lowestUp = 1.0f;
+    Extreme lowestUp = Extreme::lowest();
     for (int i = 0; i < 60 * 20; ++i) {
         frames(1);
-        lowestUp = std::min(lowestUp, t.object().up().y);
+        lowestUp.see(i, t.object().up().y);
         // Checked once, about a second in, while the truck is still early in its turn.
         if (i == 60) {
             EXPECT_GT(t.object().position().x, 0.2f);  // +x is the right of +z
         }
     }
-    EXPECT_GT(lowestUp, 0.9f);  // full lock at full speed rolls it a little, never over
+    // full lock at full speed rolls it a little, never over
+    EXPECT_GT(lowestUp.value(), 0.9f) << lowestUp;
     EXPECT_EQ(t.wheelsOnGround(), 4);
 }
 
@@ -280,15 +338,15 @@
     auto& runner = truck("Runner", Vec3(0.0f));
     auto& parked = truck("Parked", Vec3(0.0f, 0.0f, 30.0f));
     runner.gas = 1.0f;
-    float closest = 1e9f;
+    Extreme closest = Extreme::lowest();
     for (int i = 0; i < 60 * 6; ++i) {
         frames(1);
         // The gap is signed: if the runner passed through, it would turn negative and the minimum
         // would keep that.
-        closest = std::min(closest, parked.object().position().z - runner.object().position().z);
+        closest.see(i, parked.object().position().z - runner.object().position().z);
     }
     // the chassis are 5.2 m long: centres never come closer than that nose to tail
-    EXPECT_GT(closest, 4.5f);
+    EXPECT_GT(closest.value(), 4.5f) << closest;
     EXPECT_GT(parked.object().position().z, 32.0f);  // it was shoved
 }
 
@@ -415,21 +473,21 @@
     t.gas = 0.0f;
     t.brake = 1.0f;
     frames(2);  // the next physics step sees the pedals
-    // The starting values make the later comparison fail if no dip is ever recorded, since 0 is
+    Extreme dip = Extreme::highest();
+    // The starting values make the later comparison fail if no frame is ever sampled, since 0 is
     // not above 1.05.
-    float dip = 0.0f, frontSpring = 0.0f, rearSpring = 1.0f;
-    while (t.speed() > 6.0f) {
+    float frontSpring = 0.0f, rearSpring = 1.0f;
+    for (int i = 0; t.speed() > 6.0f; ++i) {
         frames(1);
         // The springs are sampled in the frame of the deepest dip, so both readings belong to the
         // same moment. Wheel 0 is at the front and wheel 2 at the rear.
-        if (pitchDegrees(t) > dip) {
-            dip = pitchDegrees(t);
+        if (dip.see(i, pitchDegrees(t))) {
             frontSpring = t.wheelSpring(0);
             rearSpring = t.wheelSpring(2);
         }
         EXPECT_EQ(t.load(), 0.0f);
     }
-    EXPECT_GT(dip, 0.8f);
+    EXPECT_GT(dip.value(), 0.8f) << dip;
     // the weight goes onto the front springs
     EXPECT_GT(frontSpring, rearSpring + 0.05f) << frontSpring << " against " << rearSpring;
     EXPECT_LT(t.revs(), 0.5f * cruising);
@@ -449,7 +507,7 @@
         t.applyTruck(truckSpec(0));
         t.bodyRoll = bodyRoll;
         t.suspension = suspension;
-        float most = 0.0f;
+        Extreme most = Extreme::highest();
         for (int i = 0; i < 60 * 8; ++i) {
             // Full gas below 15 m/s and a light throttle above it keep both runs near the same
             // speed; otherwise a difference in cornering force could pass for a difference in
@@ -460,18 +518,18 @@
             // Steering starts at three seconds and sampling just after five, which leaves out the
             // lurch into the bend.
             if (i > 60 * 5) {
-                most = std::max(most, std::fabs(rollDegrees(t)));
+                most.see(i, std::fabs(rollDegrees(t)));
                 EXPECT_EQ(t.wheelsOnGround(), 4);
             }
         }
         return most;
     };
-    float firm = lean(0.1f, 30.0f);
-    float soft = lean(0.3f, 22.0f);
-    EXPECT_GT(firm, 0.2f);
+    Extreme firm = lean(0.1f, 30.0f);
+    Extreme soft = lean(0.3f, 22.0f);
+    EXPECT_GT(firm.value(), 0.2f) << firm;
     // The ratio is what counts: if the firm setup leans 1 degree, the soft one must lean more than
     // 2.5.
-    EXPECT_GT(soft, 2.5f * firm) << firm << " degrees against " << soft;
+    EXPECT_GT(soft.value(), 2.5f * firm.value()) << "degrees: " << firm << " against " << soft;
 }
 
 // Full lock at speed asks more of the front tyres than they give: they slide, and say so.
@@ -482,15 +540,73 @@
     seconds(5.0f);
     // Slip on the straight is taken as a baseline, so the slide measured below can be put down to
     // the steering.
-    float straight = std::max(t.wheelSlip(0), t.wheelSlip(1));
+    Extreme straight = Extreme::highest();
+    straight.see(0, t.wheelSlip(0));
+    straight.see(0, t.wheelSlip(1));
     t.steer = 1.0f;
-    float most = 0.0f;
+    Extreme most = Extreme::highest();
     for (int i = 0; i < 90; ++i) {
         frames(1);
         // Takes the larger slip of the two front wheels over a second and a half, as the slide may
         // peak on either one and at any frame.
-        most = std::max({most, t.wheelSlip(0), t.wheelSlip(1)});
-    }
-    EXPECT_LT(straight, 0.05f);
-    EXPECT_GT(most, 0.3f);
-}
+        most.see(i, t.wheelSlip(0));
+        most.see(i, t.wheelSlip(1));
+    }
+    EXPECT_LT(straight.value(), 0.05f);
+    EXPECT_GT(most.value(), 0.3f) << most;
+}
+
+// The checks above are only as good as the tools they measure with, so those are pinned here.
+TEST(ExtremeTest, KeepsTheFurthestValueAndTheFrameItFirstCameIn) {
+    Extreme high = Extreme::highest();
+    EXPECT_TRUE(high.see(0, -3.0f));  // the first value counts whatever it is
+    EXPECT_TRUE(high.see(1, 2.0f));
+    EXPECT_FALSE(high.see(2, 1.0f));
+    EXPECT_FALSE(high.see(3, 2.0f));  // equal: the earlier frame stays
+    EXPECT_EQ(high.value(), 2.0f);
+    EXPECT_EQ(high.frame(), 1);
+
+    Extreme low = Extreme::lowest();
+    EXPECT_TRUE(low.see(10, 3.0f));
+    EXPECT_FALSE(low.see(11, 4.0f));
+    EXPECT_TRUE(low.see(12, -1.0f));
+    EXPECT_FALSE(low.see(13, -1.0f));
+    EXPECT_EQ(low.value(), -1.0f);
+    EXPECT_EQ(low.frame(), 12);
+}
+
+TEST(ExtremeTest, ANaNTakesOverAndLaterValuesDoNotHideIt) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (Extreme e : {Extreme::highest(), Extreme::lowest()}) {
+        e.see(0, 1.0f);
+        EXPECT_TRUE(e.see(1, nan));
+        EXPECT_FALSE(e.see(2, 100.0f));
+        EXPECT_FALSE(e.see(3, -100.0f));
+        EXPECT_TRUE(std::isnan(e.value()));
+        EXPECT_EQ(e.frame(), 1);
+    }
+}
+
+TEST(ExtremeTest, ReadsAsNaNUntilSomethingIsSeenAndNamesTheFrameAfterwards) {
+    Extreme e = Extreme::highest();
+    EXPECT_TRUE(std::isnan(e.value()));
+    EXPECT_EQ(e.frame(), -1);
+    std::ostringstream before;
+    before << e;
+    EXPECT_EQ(before.str(), "no frame seen");
+
+    e.see(7, 2.5f);
+    std::ostringstream after;
+    after << e;
+    EXPECT_EQ(after.str(), "2.5 at frame 7");
+}
+
+TEST(DegreesBetweenTest, MeasuresTheTurnAndPassesANaNOn) {
+    const engine::Quat none(1.0f, 0.0f, 0.0f, 0.0f);
+    const engine::Quat quarter = engine::yawRotation(90.0f);
+    EXPECT_NEAR(degreesBetween(none, quarter), 90.0f, 0.1f);
+    // A quaternion and its negation are the same rotation.
+    EXPECT_NEAR(degreesBetween(quarter, -quarter), 0.0f, 0.1f);
+    const engine::Quat broken(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(std::isnan(degreesBetween(broken, none)));
+}
